The share of each event kind in a random session is hard to read and risky to tune. The branches compare the roll with running totals, so a share is the difference between two numbers, and changing one bound silently changes the share of the next kind as well. The list of large window sizes also depends on a count written elsewhere. I want each kind's share stated directly in one place, a build failure when the shares do not total 100, and a large-size list that can grow on its own. Recorded seeds must replay exactly the same events.

makeSessionEvent draws a roll with random.below(100) and walks through a chain of comparisons: roll < 30 gives Menu, roll < 55 gives ClickLaidOut, roll < 65 gives Click, and so on up to roll < 94 for Simulation, with SaveImage taking whatever is left. Each branch first assigns event.kind and then draws the fields of that kind. The result is correct, but the numbers in the conditions are running totals, not shares.

That makes the mix hard to read. To learn how often a key event occurs, I have to find the bound of Key, which is 84, and subtract the bound of the branch before it, which is 80. The answer, 4 percent, is written nowhere. The share of SaveImage is even less direct, because its branch is a plain else, and its 6 percent only follows from 100 minus 94.

It also makes the mix risky to change. Suppose somebody wants fewer menu events and lowers the first bound from 30 to 28. Menu drops to 28 percent, but ClickLaidOut grows from 25 to 27 percent, because its own bound is still 55. Nothing reports this. Whoever meant to give the 2 percent to Resize would have to move every bound from 30 up to 84, and one missed bound would leave a mix that compiles and looks plausible.

The large window sizes have a smaller form of the same weakness. kLargeSizes has two entries, and the Resize branch indexes it with random.below(2). The comment above the array already admits that a new size needs that number raised too. If someone forgets, the new size is never drawn, and the tester simply keeps running without it.

The hard constraint is replay. Both the Qt session test and the headless session build each event from makeSessionEvent(seed, index), and the comment at the top of the file says that recorded seeds depend on the order of the draws. So I must keep one roll below 100, at the same point in the stream, and map every roll to the kind it has today. I am reorganising how the mix is expressed, not choosing a new mix.

I therefore put the shares into a constexpr table, kKindShares, with one row per kind in the order of the present branches: 30, 25, 10, 10, 5, 4, 6, 4 and 6. A small function, kindOfRoll, walks through the rows. If the roll is below the row's share, it returns that row's kind; otherwise it subtracts the share and goes on to the next row. This is the same partition of 0 to 99 as the running totals, but each number now means what it says.

A roll of 57 shows the equivalence. Today it fails roll < 30 and roll < 55, passes roll < 65, and becomes a Click. With the table, 57 is not below 30, so it becomes 27; 27 is not below 25, so it becomes 2; and 2 is below the 10 of Click. A roll of 83 is a Key today because it is below 84 but not below 80. In the table it shrinks to 53, 28, 18, 8 and then 3, which is below the 4 of Key.

Because the table is constexpr, its sum can be checked during compilation. A static_assert on sumOfShares() == 100 turns the mistake with 28 into a build failure, since the shares would then total 98. That is better than a check at run time, because a wrong mix does not make any single event wrong, so a session would hardly reveal it. The last return in kindOfRoll is needed only to give the function a value on every path; with a sum of 100, no roll from 0 to 99 reaches it. It returns SaveImage, the kind that the final else gives today.

I considered naming the running totals as constants instead. That would label the numbers, but the shares would still be differences, and moving one bound would still change its neighbour. Drawing the kind by picking from a list that repeats each kind according to its share would also work, but the list would need 100 entries or a loop that builds it. The table is shorter and can be checked directly.

In makeSessionEvent, event.kind is now assigned once, from kindOfRoll(random.below(100)), and the branches test event.kind instead of the roll. I keep the if chain rather than turning it into a switch, because the draws inside the branches then stay exactly where they are, and those draws are the part that recorded seeds depend on. Simulation and SaveImage only assigned their kind, so their branches disappear. A short comment says that these two take their choices from event.detail, so that nobody suspects a forgotten branch.

For the large sizes, I make kLargeSizes a std::vector, as kWindowSizes already is, and draw from it with random.pick. The pick function calls below with the size of the vector, so with two entries it consumes one number and computes the same index as random.below(2). A seed that gives 3840 by 2160 today still gives it. Adding a third size would change which large size an old seed gets, and the comment above the list should warn about that instead of asking for a second number to be raised.

The comment at the top also needs a correction. It names only the order of the draws as what fixes the meaning of a seed, but the shares matter as well, and so does the order of the rows: swapping Click and Drag keeps both at 10 percent but exchanges their rolls. One limit remains: a kind added to EventKind without a row is never drawn, and the assertion does not notice, because the sum is still 100. That is no worse than today, when a kind without a branch is never drawn either.

A test of this should pin the mapping at the edges, where a mistake in the shares would show first: rolls 29 and 30 for Menu and ClickLaidOut, 83 and 84 for Key and Resize, 93 and 94 for Simulation and SaveImage, and 99 for the end of the table. From outside, the way to do that is to record the events of some fixed seeds and compare all their fields, including width and height of resizes. The existing regression lines probably cover part of this already, since they replay recorded seeds.

@@ -2,8 +2,9 @@
  * Draws session events from a seed and an index and spells them out for a failure report. One roll
  * from 0 to 99 picks the kind by fixed shares, and the fields that kind needs are drawn next.
  * Positions and targets stay fractions and raw numbers, because the window state they will meet is
- * unknown at that point. The order of the draws fixes the meaning of a recorded seed, so changing
- * it changes what existing regression lines replay.
+ * unknown at that point. The order of the draws, the shares and the order of their table fix the
+ * meaning of a recorded seed, so changing any of them changes what existing regression lines
+ * replay.
  */
 #include "session_events.h"
 
@@ -22,8 +23,44 @@
     {0, 0},     {1, 1},     {2, 3},      {16, 12},    {50, 40},     {120, 90},   {320, 200},  {400, 1000},
     {640, 480}, {800, 600}, {1000, 700}, {1024, 768}, {1280, 1024}, {1366, 768}, {1600, 400}, {1920, 1080},
 };
-// The index is drawn with below(2), so a size added here also needs that number raised.
-const Size kLargeSizes[] = {{2560, 1440}, {3840, 2160}};
+// A size added here can change which large size a recorded seed gets.
+const std::vector<Size> kLargeSizes = {{2560, 1440}, {3840, 2160}};
+
+struct KindShare {
+    EventKind kind;
+    uint32_t percent;
+};
+
+// How often each kind is drawn. The rolls from 0 to 99 are dealt out to the rows in this
+// order, so a changed share or a moved row gives recorded seeds other events.
+constexpr KindShare kKindShares[] = {
+    {EventKind::Menu, 30},
+    {EventKind::ClickLaidOut, 25},
+    {EventKind::Click, 10},
+    {EventKind::Drag, 10},
+    {EventKind::Hover, 5},
+    {EventKind::Key, 4},
+    {EventKind::Resize, 6},
+    {EventKind::Simulation, 4},
+    {EventKind::SaveImage, 6},
+};
+
+constexpr uint32_t sumOfShares() {
+    uint32_t sum = 0;
+    for (const KindShare& share : kKindShares) sum += share.percent;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares of the event kinds must add up to 100");
+
+// The kind whose share holds the roll, a number from 0 to 99.
+constexpr EventKind kindOfRoll(uint32_t roll) {
+    for (const KindShare& share : kKindShares) {
+        if (roll < share.percent) return share.kind;
+        roll -= share.percent;
+    }
+    // Not reached by a roll below 100, since the shares add up to 100.
+    return EventKind::SaveImage;
+}
 
 }  // namespace
 
@@ -45,48 +82,39 @@
     // Seeds the stream for choices made while the event runs, such as dialog answers.
     event.detail = random.next();
     event.repaint = random.percent(92);
-    const uint32_t roll = random.below(100);
-    if (roll < 30) {
-        event.kind = EventKind::Menu;
+    event.kind = kindOfRoll(random.below(100));
+    if (event.kind == EventKind::Menu) {
         event.command = random.pick(menuCommands());
-    } else if (roll < 55) {
-        event.kind = EventKind::ClickLaidOut;
+    } else if (event.kind == EventKind::ClickLaidOut) {
         event.target = uint32_t(random.next());
         // Corners and edges as often as the inside.
         event.x = random.percent(30) ? random.pick(std::vector<int>{0, 1000}) : random.between(0, 1000);
         event.y = random.percent(30) ? random.pick(std::vector<int>{0, 1000}) : random.between(0, 1000);
-    } else if (roll < 65) {
-        event.kind = EventKind::Click;
+    } else if (event.kind == EventKind::Click) {
         // Up to 999, since 1000 would land one past the client's last column; laid-out rectangles
         // have inclusive edges and take 1000.
         event.x = random.between(0, 999);
         event.y = random.between(0, 999);
-    } else if (roll < 75) {
-        event.kind = EventKind::Drag;
+    } else if (event.kind == EventKind::Drag) {
         event.target = uint32_t(random.next());
         event.x = random.between(0, 1000);
         event.y = random.between(0, 1000);
-    } else if (roll < 80) {
-        event.kind = EventKind::Hover;
+    } else if (event.kind == EventKind::Hover) {
         event.x = random.between(0, 999);
         event.y = random.between(0, 999);
-    } else if (roll < 84) {
-        event.kind = EventKind::Key;
+    } else if (event.kind == EventKind::Key) {
         event.key = random.percent(60) ? random.pick(std::vector<int>{0, 1, '0', '1'}) : random.between(0, 300);
-    } else if (roll < 90) {
-        event.kind = EventKind::Resize;
+    } else if (event.kind == EventKind::Resize) {
         // About 3 % large sizes, 68 % from the list and 29 % arbitrary, since the second
         // percentage applies only to the 97 % left.
-        const Size size = random.percent(3)    ? kLargeSizes[random.below(2)]
+        const Size size = random.percent(3)    ? random.pick(kLargeSizes)
                           : random.percent(70) ? random.pick(kWindowSizes)
                                                : Size{random.between(1, 2000), random.between(1, 1400)};
         event.width = size.width;
         event.height = size.height;
-    } else if (roll < 94) {
-        event.kind = EventKind::Simulation;
-    } else {
-        event.kind = EventKind::SaveImage;
     }
+    // Simulation and SaveImage have no branch: they take their choices from event.detail when
+    // they run.
     return event;
 }
 
